splitHostPort tracks a host's port as a text and a separate flag, set by the same pair of statements for bracketed and unbracketed hosts. Simplify it so the port is taken from the host once, making the rules easier to follow. Results must stay the same.

splitHostPort keeps two locals for one fact. `portText` holds the characters behind the ':', and `hasPort` says whether there was a ':' at all. The flag is needed because an empty `portText` is ambiguous: "name" has no port and gets `defaultPort`, while "name:" has an empty port and is refused. As a result, both the bracketed and the unbracketed branch have to cut out the text and set the flag together, and a later change to one branch could easily forget half of that pair.

Both branches really find the same thing, the position of the ':' in front of the port. I keep only that position, in a `colon` declared ahead of the branches and starting as `std::string::npos`. The bracketed branch sets it to `close + 1` after checking that a ':' stands there, and the unbracketed branch assigns the result of its `find`. Behind the branches, `npos` means `defaultPort`, and otherwise `portText` is cut once from `colon + 1`. Moving the two statements into a helper would remove the repetition but keep the flag, so I prefer the position.

For "[::1]:8080", `close` is 4. Today the branch takes `host.substr(6)`, which is "8080", and sets `hasPort`. With the new lines `colon` is 5, and the shared `host.substr(colon + 1)` gives the same "8080". For "name:", today `portText` is empty with `hasPort` true, so the `portText.empty()` check returns false. With the new lines `colon` is 4, the text behind it is empty again, and the same check refuses it.

The request code passes "443" or "80" as `defaultPort` depending on the route, so hosts without a port must still reach that early return. A test should pin down "name" and "[::1]" with a non-default `defaultPort`, both forms with a port, the refusal of "name:" and "[::1]:", and the refusal of an unbracketed host with two colons. The signature and the digit checks stay as they are, so callers need no change.

@@ -116,8 +116,8 @@
 }
 
 bool splitHostPort(const std::string& host, std::string& name, std::string& port, const char* defaultPort) {
-    std::string portText;
-    bool hasPort = false;
+    // Where the ':' in front of the port stands; npos while the host gives no port.
+    size_t colon = std::string::npos;
     // A bracketed literal: "[::1]:8080" gives name "::1" and port "8080"; anything but ':' right
     // after ']' is refused.
     if (!host.empty() && host[0] == '[') {
@@ -126,24 +126,20 @@
         name = host.substr(1, close - 1);
         if (close + 1 < host.size()) {
             if (host[close + 1] != ':') return false;
-            portText = host.substr(close + 2);
-            hasPort = true;
+            colon = close + 1;
         }
     } else {
         // Unbracketed, more than one ':' is refused; a host without ':' takes the whole text as
         // its name.
-        const size_t colon = host.find(':');
+        colon = host.find(':');
         if (colon != std::string::npos && host.find(':', colon + 1) != std::string::npos) return false;
         name = host.substr(0, colon);
-        if (colon != std::string::npos) {
-            portText = host.substr(colon + 1);
-            hasPort = true;
-        }
-    }
-    if (!hasPort) {
+    }
+    if (colon == std::string::npos) {
         port = defaultPort;
         return true;
     }
+    const std::string portText = host.substr(colon + 1);
     // At most five digits, each checked, then 1 to 65535; the port is rewritten from its value, so
     // "0080" becomes "80".
     if (portText.empty() || portText.size() > 5) return false;
